The tests of next_line barely touch comma logs. The table of short lines has one line split at commas, without a carriage return and with nothing behind it, and the block-edge test uses "<>" separators. Please cover comma lines that end in CRLF, that stand ahead of a "<>" line, and that are long enough to span several vector blocks, so that a mistake in the comma path shows up.

The table in NextLineSplitsOneLine has one line that is really split at commas, "a,b,c,d,e,f,g,h,i,j\n". It fixes the limit of eight separators, with "i,j" left whole in the last field. The other line with commas, "a,b<>c,d\n", is a "<>" line whose commas are plain text. CRLF appears in the table with "<>" ("a<>b\r\n"). The test for block edges compares with a reference splitter that stops after 6 separators, which is the limit of "<>" lines and not of comma lines. A splitter that works in blocks probably looks for commas and for "<>" with separate masks, so a mistake at an edge could affect commas alone and go unnoticed.

For the short forms, two rows in the existing table are enough, because it already checks the separator count, the kind, the fields and the rest. "a,b\r\n" must give the fields "a" and "b" with kind 1 and no '\r' in the second field. "a,b\nc<>d\n" must also give kind 1, with "c<>d\n" as the rest. The second row matters because one block can hold both lines, and a "<>" behind the line feed must not decide the kind of the line ahead of it.

For long lines I prefer a test of its own to a second mode in NextLineAcrossBlockEdges. That test's reference splitter is tied to 6 separators, and making it general would complicate checks that are fine as they are. The new test needs no reference splitter at all: it builds the nine expected fields first and joins them with commas, so the expected result is known by construction. The last field ends in ",z", which puts a ninth comma into every line and pins the limit on long lines too.

The first field runs from 0 to 70 bytes and moves the first comma across offsets 31, 32, 63 and 64. The other fields are 0, 1, 7 or 31 bytes wide before the ",z". With a first field of 31 bytes and a width of 31, the commas between the fields stand at offsets 31, 63, 95 and so on, each on the last byte of a 32-byte stretch of the line. With both at 0, the line is nine commas and a "z", and it must give eight empty fields and then ",z". Neither input is checked today.

Each line is split bounded and unbounded, and under both settings of sweep_narrow, which is set back to false at the end. Every line ends in CRLF and is followed by text with "<>", so the two short cases are repeated at many offsets. The expected values follow from the limit in the table and from the declared contract of next_line, which sets sflg.kind to the form of the line in hand. I still have to check that sweep_narrow reaches the comma path as well, but the expected fields are the same at either width.

@@ -256,6 +256,9 @@
       {"a<>b\r\n", 1, 2, V{"a", "b"}, ""},
       {"a<>b<>c<>d<>e<>f<>g<>h\n", 6, 2, V{"a", "b", "c", "d", "e", "f", "g<>h"}, ""},
       {"a,b,c,d,e,f,g,h,i,j\n", 8, 1, V{"a", "b", "c", "d", "e", "f", "g", "h", "i,j"}, ""},
+      {"a,b\r\n", 1, 1, V{"a", "b"}, ""},
+      // A "<>" behind the line feed has no say in the kind of this line.
+      {"a,b\nc<>d\n", 1, 1, V{"a", "b"}, "c<>d\n"},
       {"a,b<>c,d\n", 1, 2, V{"a,b", "c,d"}, ""},
       {"<><><><>\n", 4, 2, V{"", "", "", "", ""}, ""},
       {"no separator\n", 0, 1, V{"no separator"}, ""},
@@ -282,6 +285,33 @@
   // A null buffer also ends with end_flag 1 rather than a line.
   next_line(*run_, nullptr);
   EXPECT_EQ(run_->line.end_flag, 1);
+}
+
+// Comma lines that span several blocks: the first field moves the commas over the edges
+// of the blocks, and a comma behind the eighth stays in the last field.
+TEST_F(IdentifyTest, NextLineSplitsLongCommaLines) {
+  for (bool narrow : {false, true}) {
+    sweep_narrow(narrow);
+    for (size_t first = 0; first <= 70; ++first) {
+      for (size_t width : {size_t{0}, size_t{1}, size_t{7}, size_t{31}}) {
+        // The nine fields wanted; the line is made by joining them.
+        std::vector<std::string> want{std::string(first, 'y')};
+        for (size_t i = 1; i < 9; ++i) want.emplace_back(width, char('a' + i));
+        want.back() += ",z";
+        std::string line = want[0];
+        for (size_t i = 1; i < want.size(); ++i) line += "," + want[i];
+        for (bool bounded : {false, true}) {
+          Split s = split(*run_, line + "\r\nrest<>of it\n", bounded);
+          ASSERT_EQ(s.end_flag, 0) << first << " " << width;
+          EXPECT_EQ(s.kind, 1) << first << " " << width;
+          EXPECT_EQ(s.fields, want) << first << " width " << width << (bounded ? " bounded" : "")
+                                    << (narrow ? " narrow" : "");
+          EXPECT_EQ(s.rest, "rest<>of it\n") << first << " " << width;
+        }
+      }
+    }
+  }
+  sweep_narrow(false);
 }
 
 // The splitter walks long lines in blocks: separators and line ends on every side of a
